EmuGetLogData, EmuGetPage and EmuGetVendorItem all follow one rule: answer the full length of the stored bytes and copy out as many as the caller's buffer takes. That rule is written out separately in each of them, twice in EmuGetLogData and twice in EmuGetPage, and the checks on buffer and size are not the same everywhere. A reader has to compare the versions to see that they agree, and a later correction could easily miss one. Please state the rule in a single place that these three exports share. Callers must get the same return values and the same bytes as today.

Three exports hand stored bytes to a caller, and they all use the same convention. The return value is the full length, and the buffer receives at most size bytes. EmuGetLogData writes this out once for the reply area and once for dataOut. EmuGetPage writes it once for the card slot byte and once for a page, and EmuGetVendorItem has its own version. That makes five copies of one small rule.

The copies do not look alike either. EmuGetLogData and the card slot branch test buffer && size, while the page branch and EmuGetVendorItem test only buffer. I checked whether this is a real difference. With a non-null buffer and size 0, std::min gives 0, so memcpy copies nothing, and the result matches the guarded form. The variants therefore agree, but a reader has to work that out each time, and the comments that explain the convention are repeated as well.

I put the rule in one static function above the extern "C" block, CopyLeadingBytes. It takes a const vector, the buffer and the size, copies the smaller of the two lengths when there is a buffer with room, and returns the vector's length as a DWORD. It is file-local, so no header changes and no export is added. Returning the length from the function matters, because the length and the copy are the two halves of the convention, and each caller can then assign the result directly to n or kept.

The reply area needs some care. The log does not keep it as plain bytes. It keeps a length and the non-zero marks, and Bytes() builds a vector from them. I could pass r.replyIn.Bytes() in every case and use the returned length, which would be shorter. However, a call that only asks for the length would then build the whole area for nothing, and the answer would depend on Bytes() producing exactly length bytes, which is probably so but would have to be checked. So kept still comes from r.replyIn.length, and the area is built only when buffer and size leave somewhere to copy it. That guard stays in the caller with a comment saying why, since otherwise it looks redundant next to the one in the shared function.

The card slot is a single byte outside any vector. I wrap it in a one-element vector and pass it through the same function, so EmuGetPage has one rule for both of its branches. The cost is a one-byte allocation on a test-control call, which I accept in return for not keeping a special case. The return is still 1, and the byte is still written only when there is a buffer with a size above 0.

Two examples show that the results hold. For the counter page, which is 128 bytes long, a call with a size of 16 currently sets n to 128 and copies 16 bytes. With the shared function, the minimum of 16 and 128 is again 16, and the function returns 128. For a log entry whose dataOut holds 10 bytes, a null buffer currently gives kept equal to 10 with no copy, and a size of 64 copies 10 bytes. Both calls give the same answers afterwards.

I leave the early returns for a missing page or item where they are. They run before the shared function is reached, so n stays 0 and the buffer is not touched. I also considered letting the function accept a null pointer to a vector, which would absorb those checks. That would mix the question of whether the name or type is known with the copying rule, and the log data has no such case.

A test should pin the convention for each of the three exports: a null buffer, size 0 with a real buffer, a size smaller than the stored length with the byte after the copied part left alone, and a size larger than the stored length. For EmuGetLogData this should cover both the reply area and the data sent out, and for EmuGetPage both a page and the card slot. All of these cases should pass before and after the change, because nothing a caller sees is meant to differ.

@@ -14,6 +14,16 @@
 #include <string>
 
 using namespace txemu;
+
+// The convention of the getters that hand out stored bytes: the return is the full length, and the
+// buffer gets the first size bytes, or all of them when there are fewer. A null buffer or size 0
+// only learns the length.
+static DWORD CopyLeadingBytes(const std::vector<uint8_t>& bytes, BYTE* buffer, DWORD size)
+{
+    if (buffer && size)
+        std::memcpy(buffer, bytes.data(), std::min<size_t>(size, bytes.size()));
+    return (DWORD)bytes.size();
+}
 
 extern "C" {
 
@@ -159,17 +169,13 @@
         // copied.
         if (which == EMU_DATA_REPLY_IN) {
             kept = r.replyIn.length;
-            if (buffer && size) {
-                std::vector<uint8_t> area = r.replyIn.Bytes();
-                std::memcpy(buffer, area.data(), std::min<size_t>(size, area.size()));
-            }
+            // The log keeps only the area's length and marks, so its bytes are built only when
+            // there is somewhere to copy them.
+            if (buffer && size)
+                CopyLeadingBytes(r.replyIn.Bytes(), buffer, size);
             return;
         }
-        const std::vector<uint8_t>& v = r.dataOut;
-        kept = (DWORD)v.size();
-        // A null buffer or size 0 only reports the length.
-        if (buffer && size)
-            std::memcpy(buffer, v.data(), std::min<size_t>(size, v.size()));
+        kept = CopyLeadingBytes(r.dataOut, buffer, size);
     });
     return kept;
 }
@@ -265,19 +271,13 @@
         // The card slot is answered apart from the pages. The return is 1, and the byte is written
         // only when there is room.
         if (type == 0x8B && qualifier == 0) {
-            n = 1;
-            if (buffer && size)
-                buffer[0] = p.cardSlot;
+            n = CopyLeadingBytes(std::vector<uint8_t>{p.cardSlot}, buffer, size);
             return;
         }
         std::vector<uint8_t>* page = ControlPage(p, type, qualifier);
         if (!page)
             return;
-        // The return is the page size. A smaller buffer gets only its first size bytes, and a null
-        // buffer only learns the size.
-        n = (DWORD)page->size();
-        if (buffer)
-            std::memcpy(buffer, page->data(), std::min<size_t>(size, page->size()));
+        n = CopyLeadingBytes(*page, buffer, size);
     });
     return n;
 }
@@ -465,10 +465,7 @@
         const std::vector<uint8_t>* item = FindVendorItem(s.device.vendor, name);
         if (!item)
             return;
-        n = (DWORD)item->size();
-        // The return is the item's full size, and a null buffer only learns it.
-        if (buffer)
-            std::memcpy(buffer, item->data(), std::min<size_t>(size, item->size()));
+        n = CopyLeadingBytes(*item, buffer, size);
     });
     return n;
 }
